`qelmar hosts` marks the installation that installs would use, but says nothing when there is none. A host that was searched and not found has no line in the text output, and a host with only old releases shows rows with an empty last cell. Users need to know why plugins cannot go there. Under the table, give one line per such host: nothing found, or the newest year found, or no known year, together with the lowest year plugins need. Hosts already refused in the table need no second explanation. Keep the table, the `--json` output and the exit codes as they are, and stop relying on two host lists sharing one order.

`run_hosts` answers two questions at once: which installations exist, and which of them a plugin install would go to. The second answer is a single cell, "是" or an empty string, in the column "安装使用". That is enough when a host has a usable installation. When it has none, the output leaves the user to guess, and that is probably the moment when someone runs this verb.

There are two silent cases in the present code. The first is a host with no installations and an empty `refusal_label`. `add_host` sets `json[host]` to an empty array before its loop, so the JSON shows the host, but `rows` gets nothing and the table leaves the host out. The second is a host whose installations are all too old. `select_newest_supported` then returns an error, `used` is false for every installation, and each row ends in an empty cell. The reason sits in that failed result and is dropped.

Take an example where `detect_photoshop` answers installations of 2024 and 2023, and `detect_sketchup` answers an empty array. The host table puts the floor year at 2025 for Photoshop and at 2021 for SketchUp. Today the user gets two Photoshop rows with an empty last cell and no mention of SketchUp at all. With the new code the same two rows appear, then a blank line, then "Photoshop：找到的最新版本是 2024，插件需要 2025 或更高版本" and "SketchUp：未找到安装，插件需要 2021 或更高版本".

The reason can be derived without parsing any error text. With no requested year, `select_newest_supported` skips an installation only when its year is below the host's floor year. So an empty selection means that the list is empty or that every year in it is below the floor. `unused_reason` tells these two situations apart and needs no catch-all message. I don't print the error from `none_compatible`, because it is English core wording, while the table around it is Chinese, and it does not name the release that was found.

There is one wrinkle in the too-old case. `detected` turns a missing `year` field into 0, and 0 is below the floor of every built-in host, so such an installation is never selected. A line saying that the newest version is 0 would be nonsense. When the highest year is 0, the line therefore says that the year of the installation found is unknown: "Photoshop：找到的安装年份未知，插件需要 2025 或更高版本". If one installation has no year and another is from 2023, the line names 2023, which is the useful figure.

I take the highest year with `std::ranges::max_element` instead of reading the first installation. The discovery code promises newest first, but these values come from a command's JSON, where an installation with a missing year could stand anywhere. The search runs only after the check for an empty list, so dereferencing its result is safe. It needs `<algorithm>`, which becomes a direct include.

Hosts that are refused on this system already have their own row, with `refusal_label` in the place of the path. A second line claiming that nothing was found would be misleading, since for such a host the search is probably not even carried out. `unused_reason` therefore returns nothing when the label is set, just as it does when an installation is selected.

The reasons go under the table and not into it. Putting text into the "安装使用" cell would work for old installations, but a host without any would need an invented row with placeholder cells. It would also change the meaning of a column that today holds "是" or nothing. Lines below the table leave the existing rows exactly as they are, and when every host is either usable or refused, the output ends where it ends today.

The JSON output needs no new field. It maps each host to an array of installations, so a consumer can already see an empty array, or a set of entries with `"selected": false`. The value under a host is an array with no place for a reason, and turning it into an object would break scripts that iterate over it. `installations_json` still copies the detect command's own answer and sets `selected` beside the other fields.

To write the reasons, I need the search, the installations and the selection of one host together, after the table has been printed. The present shape does not offer that. `add_host` works out the selection, uses it inside its loop and discards it, while it fills table rows and JSON in the same pass. Computing the selection a second time just for the reasons would leave two places that have to agree. So I introduce `HostReport`, which holds the three values, and let the JSON, the rows and the reasons each read from it.

That also removes a fragile piece of indexing. `found` is filled in the order of `host_searches()` but read with `static_cast<std::size_t>(search.host)`, and the comment there warns that the two orders must agree. With a report per host, the installations travel with the search that produced them, so no index is needed and the warning goes away. `HostReport` holds a reference to the `HostSearch`. That is sound as long as the searches stay put while the verb runs, and the rule that hosts are registered before anything reads the searches covers this.

Some properties have to survive the restructuring. Detection still finishes for every host before anything reaches the output, so a failing detect command still returns `kExitFailed` without a partial table. Refused rows still follow the installations of all hosts, which is why they get a loop of their own after the one that calls `add_rows`. The match between selection and row stays with `same_path`, so the same rows are marked as before. A host without a usable installation is still a successful answer, so the verb keeps returning `kExitOk`.

The reasons are collected into one string first, so that the blank line before them is written only when there is at least one. They are flushed at the end, as the release notes of `run_list` are. The comment in `detected` that names `add_host` as the reader of `.json` has to name `installations_json` instead, and the comment at the head of the file should mention the reason as well.

Tests should pin down the text output for a host with an empty answer, for one with only years below its floor, for one whose `year` is missing, and for one at exactly its floor year, which must get no line. A case with a mix of missing and old years should name the old year. A refused host should appear once, in the table. For `--json`, the same inputs should give one line of output with an empty array for the missing host and none of the new text. Finally, a run in which every host is usable or refused should end with the table and have no trailing blank line.

@@ -1,6 +1,8 @@
 // qelmar list and qelmar hosts: the assembled catalog as a table, and the hosts that the
-// detect_<host> commands find, with the installation that installs would use.
-
+// detect_<host> commands find, with the installation that installs would use or, under the table,
+// the reason why there is none.
+
+#include <algorithm>
 #include <ostream>
 
 #include "core/hosts/host_names.hpp"
@@ -24,25 +26,61 @@
   return options.available && (row.state == kStateAvailable || row.state == kStateUpdateAvailable);
 }
 
-// The installations of one host as rows and JSON; `selected` is the one installs would use.
-void add_host(PluginHost plugin_host, const std::vector<HostInstallation>& found,
-              std::vector<std::vector<std::string>>& rows, nlohmann::ordered_json& json) {
-  const std::string host(to_string(plugin_host));
-  // Set before the loop so that a host without installations still appears, as an empty array.
-  json[host] = nlohmann::ordered_json::array();
-  auto selected = hosts::select_newest_supported(found, std::nullopt, plugin_host);
-  for (const auto& installation : found) {
-    // The selection is matched back to its row by path; if nothing was selected, no row is marked.
-    const bool used = selected && same_path(selected->path, installation.path);
+// One host as run_hosts shows it: its search, what its detect command found, and the installation
+// that installs would use (nothing when none is recent enough).
+struct HostReport {
+  const HostSearch& search;
+  std::vector<HostInstallation> installations;
+  std::optional<HostInstallation> selected{};
+};
+
+HostReport host_report(const HostSearch& search, std::vector<HostInstallation> installations) {
+  auto selected = hosts::select_newest_supported(installations, std::nullopt, search.host);
+  HostReport report{.search = search, .installations = std::move(installations)};
+  if (selected) report.selected = std::move(*selected);
+  return report;
+}
+
+// The selection is matched back to its installation by path; if nothing was selected, none is it.
+bool is_selected(const HostReport& report, const HostInstallation& installation) {
+  return report.selected && same_path(report.selected->path, installation.path);
+}
+
+// The host's installations for --json; an empty array when there are none.
+nlohmann::ordered_json installations_json(const HostReport& report) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const auto& installation : report.installations) {
     // Starts from the detect command's own answer, so its other fields pass through to the JSON
     // beside "selected".
     nlohmann::ordered_json entry = installation.json;
-    entry["selected"] = used;
-    json[host].push_back(std::move(entry));
-    rows.push_back({host_facts(plugin_host).name, std::to_string(installation.year),
+    entry["selected"] = is_selected(report, installation);
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
+// The host's installations as table rows.
+void add_rows(const HostReport& report, std::vector<std::vector<std::string>>& rows) {
+  for (const auto& installation : report.installations) {
+    rows.push_back({host_facts(report.search.host).name, std::to_string(installation.year),
                     installation.path.string(), installation.plugin_dir.string(),
-                    used ? "是" : ""});
-  }
+                    is_selected(report, installation) ? "是" : ""});
+  }
+}
+
+// Why installs can use no installation of the host; nothing when they can, or when the host is
+// refused here, which its table row already says.
+std::optional<std::string> unused_reason(const HostReport& report) {
+  if (report.selected || !report.search.refusal_label.empty()) return std::nullopt;
+  const HostFacts& facts = host_facts(report.search.host);
+  const std::string needed = "，插件需要 " + std::to_string(facts.floor_year) + " 或更高版本";
+  std::string reason = std::string(facts.name) + "：";
+  if (report.installations.empty()) return reason + "未找到安装" + needed;
+  // Nothing selected means that every year is below the floor; year 0 stands for a missing one.
+  const auto newest =
+      std::ranges::max_element(report.installations, {}, &HostInstallation::year)->year;
+  if (newest == 0) return reason + "找到的安装年份未知" + needed;
+  return reason + "找到的最新版本是 " + std::to_string(newest) + needed;
 }
 
 // The installations of `host` as its detect_<host> command answers them; nothing after printing
@@ -56,7 +94,7 @@
   std::vector<HostInstallation> installations;
   for (const auto& installation : *found) {
     // Missing fields become year 0 or an empty path; the whole answer is kept in .json for
-    // add_host.
+    // installations_json.
     installations.push_back({.host = host,
                              .year = installation.value("year", std::uint16_t{0}),
                              .path = installation.value("path", std::string()),
@@ -133,35 +171,38 @@
 }
 
 int run_hosts(CliRun& run, bool json) {
-  std::vector<std::vector<HostInstallation>> found;
+  std::vector<HostReport> reports;
   // Detection finishes for every host before anything is written to the output, so one failing
   // command ends the verb without a half-printed table.
   for (const HostSearch& search : host_searches()) {
     auto installations = detected(run, search.host);
     if (!installations) return kExitFailed;
-    found.push_back(std::move(*installations));
-  }
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::vector<std::string>> refused;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const HostSearch& search : host_searches()) {
-    // `found` was filled in the order of host_searches() but is indexed by the host's enum value,
-    // so the two orders must agree. A new host has to be placed accordingly in both.
-    add_host(search.host, found[static_cast<std::size_t>(search.host)], rows, out);
-    // A host whose plugins are refused here gets an extra table row with the reason in the place
-    // of a path. Its installations, if found, are listed as well.
-    if (!search.refusal_label.empty())
-      refused.push_back(
-          {host_facts(search.host).name, "-", std::string(search.refusal_label), "-", ""});
-  }
-  // The JSON leaves before the refusals are added: they are in the table alone, after the
-  // installations of all hosts.
+    reports.push_back(host_report(search, std::move(*installations)));
+  }
+  // The JSON holds the installations alone; refusals and reasons belong to the text output.
   if (json) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const HostReport& report : reports)
+      out[std::string(to_string(report.search.host))] = installations_json(report);
     run.out << compact(out) << '\n' << std::flush;
     return kExitOk;
   }
-  rows.insert(rows.end(), refused.begin(), refused.end());
+  std::vector<std::vector<std::string>> rows;
+  for (const HostReport& report : reports) add_rows(report, rows);
+  // A host whose plugins are refused here gets an extra row, after the installations of all hosts,
+  // with the reason in the place of a path. Its installations, if found, are listed as well.
+  for (const HostReport& report : reports) {
+    const HostSearch& search = report.search;
+    if (!search.refusal_label.empty())
+      rows.push_back(
+          {host_facts(search.host).name, "-", std::string(search.refusal_label), "-", ""});
+  }
   print_table(run.out, {"宿主", "年份", "位置", "插件目录", "安装使用"}, rows);
+  std::string reasons;
+  for (const HostReport& report : reports) {
+    if (auto reason = unused_reason(report)) reasons += *reason + '\n';
+  }
+  if (!reasons.empty()) run.out << '\n' << reasons << std::flush;
   return kExitOk;
 }
 
